When a projectile hits the player it creates its hit effect and then forgets it. The muzzle effect is removed after a set time, but a hit effect stays in the scene until something else takes it away, and a looping one keeps emitting. Each further entry of the player adds another, so a long fight fills the scene with leftovers.

A hit effect should play through once, with its particles allowed to fade out, and then be removed. One without usable particles should go after two seconds. Muzzle effects must keep their present timing.

The two effects a projectile creates are treated differently. In `UpdateProjectile` the muzzle is created, turned along the heading and handed to `Destroy` with a delay. In the "Player" branch of `OnTriggerEnter` the result of `Instantiate(hitTemplate, ...)` is dropped, so this code never schedules the hit effect's removal. Unless the template carries something that removes itself, the object stays in the scene.

That matters more than a single leftover would, because the branch has no guard for repeated contacts: it runs whenever something tagged "Player" enters the trigger. The projectile also goes on hurting the player on every entry after it has stopped. A player who walks in and out of a stopped projectile five times therefore leaves five effects behind. With `ParticleSystem`'s defaults, where `loop` is true, each of those also keeps emitting.

The simplest remedy would be to reuse the muzzle rule for the hit effect, but that rule suits it badly. It takes `main.duration` from the object's own particle system or, failing that, from its first child's. `duration` covers only the time during which the system emits, and particles emitted near the end still have their lifetime ahead of them. For a muzzle flash that is the established timing and I want to leave it alone, but an impact burst would be cut off while its particles are still in the air.

So the hit effect gets its own rule. For one system, the time until its last particle is gone is `startDelay + duration + startLifetime`, divided by `simulationSpeed`. An impact is often built from several systems, such as sparks, smoke and a flash, so I take the longest of these times over the whole object, children included. Inactive children count too, because the template might switch them on later. Counting one that never plays only keeps the object a little longer, whereas missing one that does play would cut it off in full view.

Looping systems need one more step. A loop has no natural end, and if I only scheduled the removal, the effect would still be emitting when it vanished. I therefore set `main.loop` to false on every system of the new object right after creating it. A system with `playOnAwake` starts only at its first step after being enabled, so the setting is in place before anything plays. The object is the copy that `Instantiate` returns, so the template should keep its own setting; that rests on `Instantiate` making a full copy, which its use here implies.

Take an effect with one system whose `startDelay` is 0, `duration` 0.5, `startLifetime` 1.5 and `simulationSpeed` 2. Today nothing in this branch removes it, at 1 second or at 100. With the new rule the sum is 2 seconds of simulation, which at double speed is 1 second, so it goes after 1 second. If it also has a child with `startDelay` 0.2, `duration` 1, `startLifetime` 2 and `simulationSpeed` 1, the child needs 3.2 seconds, and the whole effect stays for 3.2. A system left at its defaults has `duration` 5 and `startLifetime` 5, which gives 10 seconds.

Some effects give no usable time. One may have no particle system at all, and a system with `simulationSpeed` of 0 or below never advances, so dividing by that value would yield an infinite or negative delay. Such a system contributes 0, and when the longest time is not above 0 the effect falls back to 2 seconds. That equals `kDefaultMuzzleLife`, but I keep a separate constant beside the helpers, because the existing name and its comment speak only of muzzles and the two values should be free to differ.

I also move the muzzle's timing into a helper next to the new one. The two rules differ on purpose, and a reader who sees them side by side can tell that the difference is intended. The muzzle result does not change: its own system first, then the first child's, then `kDefaultMuzzleLife`, always using `duration` alone. A muzzle with a `duration` of 0.5 still goes after 0.5 seconds. The comment at the top of the file gains a few lines describing both lifetimes.

Two points still have to be checked. I assume the delay given to `Destroy` runs on game time, as the particles do, so that a pause holds both; the muzzle already depends on the same behaviour. A hit template that carries a sound longer than its particles would have that sound cut short, so templates of that kind should be looked over. Damage is unaffected, since `PlayerDamage` is still called before the effect is created.

A test should create a projectile with a hit template, let something tagged "Player" enter, and check that the effect is there at first and gone once its longest system has played out. Further cases should cover a looping system, a longer system on a child, no particle system at all, and a `simulationSpeed` of 0, the last two going after 2 seconds. Two entries should produce two effects, each removed on its own schedule. A muzzle case should pin the unchanged removal after `duration`.

@@ -5,8 +5,13 @@
  * into rb, and FixedUpdate stands idle until that has happened. The first hit sets speed to 0 and
  * makes the body kinematic; the launch restores neither, so whoever shows a pooled projectile
  * again has to give it its speed.
+ * Both effects it creates are removed on a timer. The muzzle goes when its particles' duration is
+ * over (MuzzleLife). The effect of a hit on the player plays through once, looping or not, and goes
+ * when the last of its particles has faded (HitEffectLife).
  */
 #include "combat/projectiles/ProjectileMoveScript.h"
+
+#include <algorithm>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/GameObject.h"
@@ -17,9 +22,38 @@
 #include "session/GameManager.h"
 
 namespace {
+// A hit effect without particles to time it goes after this long, in seconds.
+constexpr float kDefaultHitEffectLife = 2;
+
 ParticleSystem* TrailParticles(const Ref<GameObject>& trail) {
     GameObject* o = trail.get();
     return o ? o->GetComponent<ParticleSystem>() : nullptr;
+}
+
+// How long a muzzle effect stays: the duration of its own particles, or of its first child's;
+// without any, the default.
+float MuzzleLife(const GameObject& muzzle) {
+    ParticleSystem* particles = muzzle.GetComponent<ParticleSystem>();
+    if (!particles && muzzle.transform.ChildCount() > 0)
+        particles = muzzle.transform.GetChild(0)->gameObject->GetComponent<ParticleSystem>();
+    return particles ? particles->main.duration : ProjectileMoveScript::kDefaultMuzzleLife;
+}
+
+// Seconds from the start of a single cycle until its last particle is gone. A system whose
+// simulation stands still never gets there and reads 0.
+float PlayOutTime(const ParticleSystem& particles) {
+    const ParticleSystem::MainModule& settings = particles.main;
+    if (settings.simulationSpeed <= 0) return 0;
+    return (settings.startDelay + settings.duration + settings.startLifetime) / settings.simulationSpeed;
+}
+
+// How long a hit effect stays: until the slowest particle system on it or below it has played
+// out. Inactive children count too: staying too long does not show, going too early does.
+float HitEffectLife(const GameObject& effect) {
+    float life = 0;
+    for (const ParticleSystem* particles : effect.GetComponentsInChildren<ParticleSystem>(true))
+        life = std::max(life, PlayOutTime(*particles));
+    return life > 0 ? life : kDefaultHitEffectLife;
 }
 }  // namespace
 
@@ -50,11 +84,7 @@
         // An offset that cancels the forward leaves no direction to normalise or look along; the
         // muzzle then keeps the rotation it was created with.
         if (Vec3::Magnitude(heading) > 1e-6f) muzzle.transform.SetRotation(Quat::LookRotation(Vec3::Normalized(heading)));
-        // Timed by its own particles, or its first child's; without any, the default.
-        ParticleSystem* particles = muzzle.GetComponent<ParticleSystem>();
-        if (!particles && muzzle.transform.ChildCount() > 0)
-            particles = muzzle.transform.GetChild(0)->gameObject->GetComponent<ParticleSystem>();
-        Destroy(muzzle, particles ? particles->main.duration : kDefaultMuzzleLife);
+        Destroy(muzzle, MuzzleLife(muzzle));
     }
     if (shotSFX) PlayOnce(shotSFX);
 }
@@ -80,7 +110,14 @@
     }
     if (other.gameObject->CompareTag("Player")) {
         if (GameManager* hub = GameManager::Instance.get()) hub->PlayerDamage(kPlayerDamage);
-        if (hitTemplate) Instantiate(hitTemplate, transform().Position(), transform().Rotation());
+        if (hitTemplate) {
+            GameObject& effect = Instantiate(hitTemplate, transform().Position(), transform().Rotation());
+            // Every entry makes another effect, so each plays a single cycle and goes. The loops
+            // end on this copy only, before its particles take their first step.
+            for (ParticleSystem* particles : effect.GetComponentsInChildren<ParticleSystem>(true))
+                particles->main.loop = false;
+            Destroy(effect, HitEffectLife(effect));
+        }
     }
 }
 
